After a failed wipe, `FailureCode()` should say which system error stopped it, but today it often can't be trusted. A plain delete or recycle that the system refuses leaves the code at 0. A wipe that the user cancels part way reports whatever error an earlier, harmless call left behind. A failed size query can lose its code to the close that follows it. Make the code come from the call that actually stopped the wipe, for named streams too, and leave it at 0 when a cancel was the only cause. Users rely on it to understand what was left on disk.

The code behind `FailureCode()` is the `failure` member, and the trouble lies in who fills it and when. In most places the step that fails only returns false, and some caller further up asks `fs.LastError()` for the reason afterwards. That works only if nothing else touched the last error in between, and only if a system call really failed. `LastError()` is documented as the code of the last failed call on the thread, so a later success does not clear it. Asking late can therefore return a code that has nothing to do with the stop.

The clearest case is the tail of `Wipe`. When `result` is false and `failure` is still 0, it takes `fs.LastError()`. The fallback covers every false result, including a pass that ended because `Cancelled()` returned true. No call failed for a cancel, so the value read there is left over from something else.

Take a file wiped with `DoDQuick` whose first random name is already taken. `MoveOpen` fails with `kErrorAlreadyExists`, which is 183, and the next draw succeeds. The user then cancels during the first pass. `EndPass` returns false because of `!Cancelled()`, `failure` is 0, and the tail of `Wipe` stores 183 if no later call failed. The user is told that a name already exists, although the rename went through. With the new code nothing is recorded for the cancel, so `FailureCode()` gives 0, which the header defines as unknown. The caller owns the cancel flag and can tell the two apart.

The opposite fault is a missing code. `RemoveFile` and `RecycleFile` return the result of `fs.Remove(path)` and `fs.Recycle(path)` and record nothing. A delete-only wipe that ends in `RemoveFile` therefore leaves `failure` at 0 even though the system gave a reason. For a file that no longer exists, the backend probably reports `kErrorFileNotFound`. Today `FailureCode()` is 0 in that case, and afterwards it is 2.

The third fault is ordering. When `GetSize64` fails, `Open` closes the handle and returns false, and only then does its caller read the last error. If that close fails as well, its code replaces the one from the size query. The same condition also covers a negative size from a call that succeeded, where the late read can only find something stale.

The rule I want is that the step that fails records its reason on the spot, and nobody reconstructs it later. A small file-local helper, `Fail`, does this: it stores the code if `failure` is still 0 and always returns false, so a failing step can simply return it. Keeping the first reason matters in `EndPass`, which flushes even after a failed write. The present `failure == 0` test already protects the write's code there, and the helper makes that protection general.

I considered only patching the fallback in `Wipe` with a check of `Cancelled()`. That would fix the ordinary cancel, but the flag can be set at almost the same moment as a real failure, and `Open` and the two by-name calls would still be wrong. It would also leave the guess in place for any step that returns false without a failed call. Removing the guess altogether is sounder, provided that each step which used to lean on it now records its own code.

That means going through those steps. `Open`, `Rewind`, `Flush`, `AllocateBuffer`, `RemoveFile` and `RecycleFile` record for themselves, so `BeginPass` becomes shorter. `Rewind` has a case like the negative size: a seek that succeeds but lands somewhere other than 0. There I leave the code at 0 rather than invent one. `PatternPass` has two bare false returns, one for an empty pattern and one for a buffer shorter than the pattern. They get `kErrorInvalidParameter` and `kErrorNotEnoughMemory`, since otherwise they would now end with no code at all.

`Close` is deliberately not among them. After a successful delete through the handle, `Wipe` ignores a failed close, and a recorded code there would contradict a true result. The places where a failed close does stop the work, at the start of `Open` and before the Recycle Bin takes the name, record the code themselves.

`Wipe` is where most of the lines move. Today it carries a `result` flag, nested conditions and several exits that each store a code and close the handle in their own order. I put the work done under the handle into a local lambda, `overwrite`, that returns at the first failure, and `Open() && overwrite()` runs inside the existing `try`. One exit after it then closes the handle and returns false. A lambda fits because it can reach the private members without any new declaration in the class. The sequence itself is unchanged: identify, check for a cancel, rename unless recycling or a stream, then the streams, then the routines in `kRoutines` order.

The disposal stays outside the `try`, as it is now, so which exceptions are caught does not change. If `Open` itself fails in the usual way, the handle is invalid and the common `Close()` has nothing to close. In the `catch`, the code is still `kErrorNotEnoughMemory`: the steps return as soon as they record a reason, so no earlier reason should be standing when an exception arrives.

Named streams need the same treatment. `WipeStreams` falls back to `fs.LastError()` when the nested wipe has no code, which repeats the cancel problem one level down. It now passes on `part.failure` as it is. If the part was cancelled, that is 0 and the owner reports 0 too. If a write inside the stream failed, the owner still gets that code.

On the caller's side, the return values of `Wipe` and `WipeStreamsOnly` are the same as before for every method, and only the code after a false result differs. The job code branches on those booleans. It probably looks at its own cancel flag before it shows a code, but how it words a code of 0 still has to be checked, because cancelled wipes will now produce that value reliably.

Tests should pin down the cases where the old answer was wrong. A refused `Delete` and a refused `Recycle` should each report the refused call's code. A cancel during a pass, after a name collision, should report 0, and so should a cancel inside a named stream. A size query that fails with one code, followed by a close that fails with another, should report the first. It is also worth keeping a case where a write and then the flush fail, to show that the write's code wins.

@@ -36,6 +36,16 @@
         if (row.passes > 0) ++count;
     }
     return count;
+}
+
+// Records in `failure` why the wipe stops, and returns false for the failing step to pass
+// on. Called by the step itself, right after the call that failed: any later call may leave
+// a code of its own, and the last error outlives the calls that succeed after it. The first
+// reason stands, for what fails afterwards (the flush after a failed write) only follows
+// from it. A cancel is no failed call and records nothing.
+bool Fail(std::uint32_t& failure, std::uint32_t code) {
+    if (failure == 0) failure = code;
+    return false;
 }
 
 }  // namespace
@@ -67,58 +77,47 @@
     // A cancel that came first leaves the file as it was: not renamed, not written.
     if (Cancelled()) return false;
 
-    bool result = false;
+    // What is done to the open file before it is disposed of. Every step that fails has
+    // recorded its reason by the time it returns; a cancel leaves none.
+    const auto overwrite = [this, m]() {
+        // The file the handle reaches: one that cannot even say which it is is not wiped.
+        FileIdentity identity;
+        if (!fs.Identify(handle, identity)) return Fail(failure, fs.LastError());
+        if (Cancelled()) return false;
+        if ((m & Recycle) == 0 && !isStream) RenameRandomly();
+        // Named streams first (a download's Zone.Identifier records where it came from):
+        // a stream left unwiped keeps the file too.
+        if (!isStream && !WipeStreams()) return false;
+        // The first routine that fails ends the wipe: a later one's success must not
+        // hide it.
+        for (const MethodRoutine& r : kRoutines) {
+            if ((m & r.bit) != 0 && !(this->*r.routine)()) return false;
+        }
+        return true;
+    };
+
+    bool overwritten = false;
     try {
         // One handle from here to the delete: exclusive, so nothing else can open, rename
         // or delete the file meanwhile, and everything below goes through it, never by
         // name, so nothing swapped in under the name can be renamed, written or deleted.
-        if (!Open()) {
-            failure = fs.LastError();
-            return false;
-        }
-        // The file the handle reaches: one that cannot even say which it is is not wiped.
-        FileIdentity identity;
-        const bool identified = fs.Identify(handle, identity);
-        if (!identified || Cancelled()) {
-            if (!identified) failure = fs.LastError();
-            Close();
-            return false;
-        }
-        if ((m & Recycle) == 0 && !isStream) RenameRandomly();
-        // Named streams first (a download's Zone.Identifier records where it came from):
-        // a stream left unwiped keeps the file too.
-        if (isStream || WipeStreams()) {
-            result = true;
-            // The first routine that fails ends the wipe: a later one's success must not
-            // hide it.
-            for (const MethodRoutine& r : kRoutines) {
-                if ((m & r.bit) != 0 && !(this->*r.routine)()) {
-                    result = false;
-                    break;
-                }
-            }
-        }
+        overwritten = Open() && overwrite();
     } catch (...) {
         // Out of memory for a path string: an ordinary failure here.
-        Close();
-        failure = kErrorNotEnoughMemory;
-        return false;
-    }
-    if (!result) {
-        if (failure == 0) failure = fs.LastError();
+        Fail(failure, kErrorNotEnoughMemory);
+    }
+    if (!overwritten) {
+        // The reason, if there is one, is already recorded: this close cannot replace it.
         Close();
         return false;
     }
     if ((m & Recycle) != 0 && !isStream) {
         // The shell's Recycle Bin takes a name: the handle goes first.
-        if (!Close() || !RecycleFile()) {
-            failure = fs.LastError();
-            return false;
-        }
-        return true;
+        if (!Close()) return Fail(failure, fs.LastError());
+        return RecycleFile();
     }
     if (!fs.RemoveOpen(handle, path)) {
-        failure = fs.LastError();
+        Fail(failure, fs.LastError());
         Close();
         return false;
     }
@@ -129,11 +128,15 @@
 
 bool ShredderFile::Open() {
     // A handle kept by a failed Close must not be lost by opening over it.
-    if (!Close()) return false;
+    if (!Close()) return Fail(failure, fs.LastError());
     handle = fs.OpenExclusive(path);
-    if (handle == FileSystem::kInvalidHandle) return false;
+    if (handle == FileSystem::kInvalidHandle) return Fail(failure, fs.LastError());
     std::int64_t size = 0;
-    if (!fs.GetSize64(handle, size) || size < 0) {
+    const bool measured = fs.GetSize64(handle, size);
+    if (!measured || size < 0) {
+        // Recorded before the close, which may leave a code of its own. A negative size
+        // comes from a call that succeeded: the system has no code for it.
+        if (!measured) Fail(failure, fs.LastError());
         fs.Close(handle);
         handle = FileSystem::kInvalidHandle;
         return false;
@@ -152,11 +155,16 @@
 bool ShredderFile::Rewind() {
     passBytes = 0;
     std::int64_t position = -1;
-    return fs.Seek64(handle, 0, SeekOrigin::Begin, position) && position == 0;
+    if (!fs.Seek64(handle, 0, SeekOrigin::Begin, position)) {
+        return Fail(failure, fs.LastError());
+    }
+    // A seek that succeeded but went elsewhere has no code to record.
+    return position == 0;
 }
 
 bool ShredderFile::Flush() {
-    return fs.Flush(handle);
+    if (!fs.Flush(handle)) return Fail(failure, fs.LastError());
+    return true;
 }
 
 std::uint8_t* ShredderFile::AllocateBuffer(std::uint32_t& size) {
@@ -167,7 +175,10 @@
             return static_cast<std::uint8_t*>(block);
         }
         n /= 2;
-        if (n < kSmallestBuffer) return nullptr;
+        if (n < kSmallestBuffer) {
+            Fail(failure, kErrorNotEnoughMemory);
+            return nullptr;
+        }
     }
 }
 
@@ -220,26 +231,19 @@
 std::uint8_t* ShredderFile::BeginPass(std::uint32_t& chunk, std::uint32_t slack) {
     // Every pass of a wipe goes through the handle Wipe opened, from the file's first byte.
     // (A pass run alone, as the tests and benchmarks do, opens it here.)
-    if (handle == FileSystem::kInvalidHandle && !Open()) {
-        failure = fs.LastError();
-        return nullptr;
-    }
-    if (!Rewind()) {
-        failure = fs.LastError();
-        return nullptr;
-    }
+    // Each of the three steps records why it failed.
+    if (handle == FileSystem::kInvalidHandle && !Open()) return nullptr;
+    if (!Rewind()) return nullptr;
     // A file that fits one chunk is written with one write, its slack included.
     chunk = fileSize <= kChunkSize ? static_cast<std::uint32_t>(fileSize) + slack : kChunkSize;
-    std::uint8_t* buffer = AllocateBuffer(chunk);
-    if (buffer == nullptr) failure = kErrorNotEnoughMemory;
-    return buffer;
+    return AllocateBuffer(chunk);
 }
 
 bool ShredderFile::EndPass(std::uint64_t remaining, bool written) {
     // A pass counts only once it reached the disk: an unflushed pass fails like a short
     // write, and the file stays.
     const bool flushed = Flush();
-    if (!flushed && failure == 0) failure = fs.LastError();
+    // A cancel fails the pass as well, but no call failed for it: `failure` stays as it is.
     const bool done = written && flushed && remaining == 0 && !Cancelled();
     if (done) ++completed;
     return done;
@@ -270,12 +274,13 @@
 }
 
 bool ShredderFile::PatternPass(const std::uint8_t* pattern, std::uint32_t length) {
-    if (length == 0) return false;
+    if (length == 0) return Fail(failure, kErrorInvalidParameter);
     // Room for one more whole pattern than a small file needs.
     std::uint32_t chunk = 0;
     PassBuffer buffer(fs, BeginPass(chunk, length));
     if (buffer.get() == nullptr) return false;
-    if (chunk < length) return false;
+    // The buffer obtained does not hold even one pattern.
+    if (chunk < length) return Fail(failure, kErrorNotEnoughMemory);
     // Every write but the last is a whole number of patterns, so file offset k always
     // holds pattern[k % length].
     const std::uint32_t usable = chunk - chunk % length;
@@ -318,8 +323,7 @@
     std::vector<std::string> streams;
     if (!fs.NamedStreams(path, streams)) {
         // Streams that could not all be listed may hold data: the file stays, with why.
-        failure = fs.LastError();
-        return false;
+        return Fail(failure, fs.LastError());
     }
     for (const std::string& stream : streams) {
         ShredderFile part(stream, fs);
@@ -328,10 +332,9 @@
         part.randomState = randomState;
         const bool wiped = part.Wipe(method);
         touched = touched || part.touched;
-        if (!wiped) {
-            failure = part.failure != 0 ? part.failure : fs.LastError();
-            return false;
-        }
+        // The stream's own reason, or none when it was cancelled: the last error could
+        // only name some other call.
+        if (!wiped) return Fail(failure, part.failure);
     }
     return true;
 }
@@ -344,17 +347,18 @@
     try {
         return WipeStreams();
     } catch (...) {
-        failure = kErrorNotEnoughMemory;  // a stream's path string
-        return false;
+        return Fail(failure, kErrorNotEnoughMemory);  // a stream's path string
     }
 }
 
 bool ShredderFile::RemoveFile() {
-    return fs.Remove(path);
+    if (!fs.Remove(path)) return Fail(failure, fs.LastError());
+    return true;
 }
 
 bool ShredderFile::RecycleFile() {
-    return fs.Recycle(path);
+    if (!fs.Recycle(path)) return Fail(failure, fs.LastError());
+    return true;
 }
 
 // --- passes ----------------------------------------------------------------------------
